The message service tests leave parts of input untested. Scripted right clicks, `text` lines and `quit` lines are parsed but never replayed, and no test sends a right or middle button press. The replayed left click checks its position only on the press. A swapped button or a `quit` that does nothing would go unnoticed, although scripted runs depend on both. Please cover the replay of those three lines, cover press and release for the left, right and middle buttons, and check the position on each message of the replayed click. Existing checks must stay at least as strict.

The gap is between what the script syntax offers and what the tests play. The input script header lists `text <string>`, `click <x> <y> [right]` and `quit` as commands, but the replay test has only a move and a left click among its mouse messages. Nothing shows that the parsed right-click flag ends up as a right-button message, that a text line types what it says, or that a quit line ends a run.

The mouse mapping test has the same blind spot. Its loop builds one kind of event, `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_LEFT`, and expects `SYS_WM_LBUTTONDOWN` with `SYS_MK_LBUTTON` in `wParam`. The message header declares separate press and release messages for left, right and middle, and the layer's header declares a `wParam` bit for each. If the service sent the left message for a right press, that loop would still pass.

Some existing checks are also looser than they look. In the replay test, `m[2]` is checked for x = 30 and y = 40, but `m[1]` is checked only for being `SYS_WM_MOUSEMOVE`, and `m[3]` only for being `SYS_WM_LBUTTONUP`. Suppose the release arrived at (0, 0). The present lines would accept it, because they read no coordinates from `m[3]`. Once every message of the click is checked for its pixel, the expected (30, 40) no longer matches and the test fails.

I could write the new cases in the style that is there, with separate expectations for message, x and y. That would repeat the same three comparisons for each new mouse message, and that repetition is probably how the move and the release came to be checked less strictly than the press. A small helper, `expectMouseMessage`, that takes the message number and the pixel makes the strict check the shortest one to write. The existing tests can use it as well, so there is one way to state the expectation.

The keyboard side needs the same treatment. The key table test compares a filtered list with expected pairs in a loop, while the real-keyboard test spells out its pairs by index. A text line produces a longer list than either, so indexing by hand would be tedious. I move the comparison into `expectKeyMessages`, which filters the recorded messages itself, requires the sizes to be equal and then compares every message number and `wParam`. The size check must stay fatal, because the loop indexes both lists.

A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here, because no caller indexes the list afterwards. In the key table it is even useful: a wrong number of messages for one script line still fails the test, but the remaining lines are still tried, and `SCOPED_TRACE` names the line at fault. No check gets weaker through this.

For the text line I choose the characters deliberately. The expected key codes must follow from facts that the tests already establish, and the key table already fixes 'Q' at 0x51, '7' at 0x37, the space at 0x20 and '?' at 0xBF. So `text Q 7?` should give twelve messages, a key-down, a character and a key-up for each of the four characters. The first three are 0x51, 'Q', 0x51 and the last three are 0xBF, '?', 0xBF. It also mixes a capital, a space and a shifted symbol without assuming anything new about the keyboard layout.

The header says that a script is replayed one line at a time when a service finds the queue empty. A single `d.service()` should therefore deliver the whole text line, and `sysPendingInputLines()` should be 0 afterwards. This separates one line per service from one character per service, which matters to a screen that reads a typed name.

For the right click I replay `click 30 40 right` and expect exactly three messages: the move, `SYS_WM_RBUTTONDOWN` and `SYS_WM_RBUTTONUP`, each at (30, 40). That mirrors the left click in the replay test, so the two buttons are held to the same sequence. I do not check the `wParam` bits of the scripted click. The bits are checked where events come from SDL, as the mapping test already does for the left button.

The button test uses the 1400 x 1000 window of the mapping test, in which the picture is drawn twice as large from (60, 20). A press at window position (700, 500) is therefore pixel (640 / 2, 480 / 2), which is (320, 240), the same pair that the mapping table holds. For each of the three buttons I push a press and a release, service once, and expect two messages with that button's own numbers at that pixel. Using a scaled window means that the releases are tested for the mapping too, not only for their message number.

I check each press for its own `SYS_MK_` bit and make no claim about the other bits. The mapping loop pushes presses without releases, and whether held buttons are forgotten when the layer restarts is something I would have to check first. An expectation that the left bit is clear during a right press could then depend on the order of the tests. The new check should fail only when the service gets the button itself wrong.

The quit line needs a run that can end only through it. The driver turns off closing at the end of the script, and the new test leaves it off, queues a move to (10, 20), a `quit` and a move to (30, 40), and loops on `sysServiceMessages()` with a cap of 100. If `quit` had no effect, the run would reach the cap and report `ServiceCap` instead of `WindowClosed`. The second move must not arrive either, so after the first message no other `SYS_WM_MOUSEMOVE` is allowed. I do not pin down which other messages the close leaves in the record, since the outcome and `sysWindowClosed()` already state what a scripted run relies on.

The real-keyboard test gains one check. It already pushes a key-up for `SDLK_b` and services it, but then looks only at `sysAsyncKeyState`. The record at that point should hold three keyboard messages: the key-down with 0x42, the character 'b' and the key-up with 0x42. Checking the whole list again covers the release along the SDL path, and the two-message check before it still shows that the key-down adds no character of its own.

One comment needs correcting along the way. The text above `keysAndChars` says that it keeps button presses, while its condition keeps `SYS_WM_KEYDOWN`, `SYS_WM_CHAR` and `SYS_WM_KEYUP` and drops everything from the mouse. Now that a shared helper relies on that filter for its complete list, the comment should say what it really keeps. The work stays within the tests, so no program code has to change, and the new expectations rest on the documented script syntax and on values that the existing cases already fix.

@@ -16,7 +16,7 @@
 
 using Msgs = std::vector<SysDriverMessage>;
 
-// Only the messages a window procedure acts on: key-downs, characters and button presses.
+// Only the keyboard messages: key-downs, characters and key-ups.
 Msgs keysAndChars(const Msgs& in) {
     Msgs out;
     // Mouse and other messages are dropped, so a test can compare keyboard messages by position.
@@ -25,10 +25,40 @@
     return out;
 }
 
+using KeyMsgs = std::vector<std::pair<uint32_t, uintptr_t>>; // (message, wParam)
+
+// Compares the keyboard messages recorded so far with the complete list expected, in order.
+void expectKeyMessages(const KeyMsgs& expected) {
+    Msgs got = keysAndChars(SysScreenDriver::messages());
+    // The sizes must agree before the loop, which indexes both lists.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].msg, expected[i].first) << i;
+        EXPECT_EQ(got[i].wParam, expected[i].second) << i;
+    }
+}
+
+// Checks which mouse message m is and the screen pixel it carries.
+void expectMouseMessage(const SysDriverMessage& m, uint32_t msg, int x, int y) {
+    EXPECT_EQ(m.msg, msg);
+    EXPECT_EQ(sysParamX(m.lParam), x);
+    EXPECT_EQ(sysParamY(m.lParam), y);
+}
+
+// Queues a button press or release as SDL reports it, at a window position.
+void pushButton(uint32_t type, uint8_t button, int wx, int wy) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = wx;
+    e.button.y = wy;
+    SDL_PushEvent(&e);
+}
+
 // One script line and the complete list of keyboard messages it must produce, in order.
 struct KeyCase {
     const char* line;
-    std::vector<std::pair<uint32_t, uintptr_t>> expected; // (message, wParam)
+    KeyMsgs expected;
 };
 
 TEST(SysKeys, KeyDownThenCharacterInOrder) {
@@ -59,13 +89,7 @@
         SysScreenDriver::clearMessages();
         d.queue(c.line);
         d.service();
-        Msgs got = keysAndChars(SysScreenDriver::messages());
-        // The sizes must agree before the loop, which indexes both lists.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].msg, c.expected[i].first) << i;
-            EXPECT_EQ(got[i].wParam, c.expected[i].second) << i;
-        }
+        expectKeyMessages(c.expected);
     }
 }
 
@@ -83,16 +107,12 @@
     t.text.text[0] = 'b';
     SDL_PushEvent(&t);
     d.service();
-    Msgs got = keysAndChars(SysScreenDriver::messages());
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].msg, SYS_WM_KEYDOWN);
-    EXPECT_EQ(got[0].wParam, 0x42u);
-    EXPECT_EQ(got[1].msg, SYS_WM_CHAR);
-    EXPECT_EQ(got[1].wParam, uintptr_t('b'));
+    expectKeyMessages({{SYS_WM_KEYDOWN, 0x42}, {SYS_WM_CHAR, 'b'}});
     // The shift test sees a key that was pressed since the last query once after it is let go.
     e.type = SDL_KEYUP;
     SDL_PushEvent(&e);
     d.service();
+    expectKeyMessages({{SYS_WM_KEYDOWN, 0x42}, {SYS_WM_CHAR, 'b'}, {SYS_WM_KEYUP, 0x42}});
     // The first query still reports the press although the key is up again, and uses it up, so the
     // second answers false.
     EXPECT_TRUE(sysAsyncKeyState(0x42));
@@ -131,19 +151,38 @@
         {700, 500, 320, 240}, {5, 5, 0, 0},   {1399, 999, 639, 479}}; // the bars clamp to the screen's edges
     for (const Case& c : cases) {
         SysScreenDriver::clearMessages();
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = c.wx;
-        e.button.y = c.wy;
-        SDL_PushEvent(&e);
+        SCOPED_TRACE(std::to_string(c.wx) + ", " + std::to_string(c.wy));
+        pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.wx, c.wy);
         d.service();
         const Msgs& m = SysScreenDriver::messages();
         ASSERT_EQ(m.size(), 1u);
-        EXPECT_EQ(m[0].msg, SYS_WM_LBUTTONDOWN);
-        EXPECT_EQ(sysParamX(m[0].lParam), c.sx) << c.wx;
-        EXPECT_EQ(sysParamY(m[0].lParam), c.sy) << c.wy;
+        expectMouseMessage(m[0], SYS_WM_LBUTTONDOWN, c.sx, c.sy);
         EXPECT_TRUE(m[0].wParam & SYS_MK_LBUTTON);
+    }
+}
+
+TEST(SysMouse, EachButtonSendsItsOwnPressAndRelease) {
+    struct Case {
+        uint8_t button;
+        uint32_t down, up, bit;
+    } cases[] = {{SDL_BUTTON_LEFT, SYS_WM_LBUTTONDOWN, SYS_WM_LBUTTONUP, SYS_MK_LBUTTON},
+                 {SDL_BUTTON_RIGHT, SYS_WM_RBUTTONDOWN, SYS_WM_RBUTTONUP, SYS_MK_RBUTTON},
+                 {SDL_BUTTON_MIDDLE, SYS_WM_MBUTTONDOWN, SYS_WM_MBUTTONUP, SYS_MK_MBUTTON}};
+    SysScreenDriver d;
+    ASSERT_TRUE(d.started());
+    // The picture is at (60, 20) drawn twice as large, so (700, 500) is pixel (320, 240).
+    sysSetWindowSizeForTest(1400, 1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.button));
+        SysScreenDriver::clearMessages();
+        pushButton(SDL_MOUSEBUTTONDOWN, c.button, 700, 500);
+        pushButton(SDL_MOUSEBUTTONUP, c.button, 700, 500);
+        d.service();
+        const Msgs& m = SysScreenDriver::messages();
+        ASSERT_EQ(m.size(), 2u);
+        expectMouseMessage(m[0], c.down, 320, 240);
+        EXPECT_TRUE(m[0].wParam & c.bit);
+        expectMouseMessage(m[1], c.up, 320, 240);
     }
 }
 
@@ -271,15 +310,11 @@
     const Msgs& m = SysScreenDriver::messages();
     // One message from the move, three from the click and the closing one; idle lines add none.
     ASSERT_EQ(m.size(), 5u);
-    EXPECT_EQ(m[0].msg, SYS_WM_MOUSEMOVE);
-    EXPECT_EQ(sysParamX(m[0].lParam), 10);
-    EXPECT_EQ(sysParamY(m[0].lParam), 20);
-    // A click first moves the pointer to its place, then presses and releases.
-    EXPECT_EQ(m[1].msg, SYS_WM_MOUSEMOVE);
-    EXPECT_EQ(m[2].msg, SYS_WM_LBUTTONDOWN);
-    EXPECT_EQ(sysParamX(m[2].lParam), 30);
-    EXPECT_EQ(sysParamY(m[2].lParam), 40);
-    EXPECT_EQ(m[3].msg, SYS_WM_LBUTTONUP);
+    expectMouseMessage(m[0], SYS_WM_MOUSEMOVE, 10, 20);
+    // A click first moves the pointer to its place, then presses and releases there.
+    expectMouseMessage(m[1], SYS_WM_MOUSEMOVE, 30, 40);
+    expectMouseMessage(m[2], SYS_WM_LBUTTONDOWN, 30, 40);
+    expectMouseMessage(m[3], SYS_WM_LBUTTONUP, 30, 40);
     EXPECT_EQ(m[4].msg, SYS_WM_CLOSE);
     EXPECT_TRUE(sysWindowClosed());
     EXPECT_FALSE(sysLoadInputScript(::testing::TempDir() + "no_such_script.txt"));
@@ -296,6 +331,52 @@
     // the next check shows.
     EXPECT_EQ(d.run(screen, 50), SysScreenDriver::Outcome::ServiceCap);
     EXPECT_FALSE(sysWindowClosed());
+}
+
+// Each character has a key line of its own in the SysKeys table and must give the same messages
+// here, all of them in the one service that plays the line.
+TEST(SysScript, TextLineTypesEachCharacterInOneService) {
+    SysScreenDriver d;
+    ASSERT_TRUE(d.started());
+    d.queue("text Q 7?");
+    d.service();
+    expectKeyMessages({{SYS_WM_KEYDOWN, 0x51}, {SYS_WM_CHAR, 'Q'}, {SYS_WM_KEYUP, 0x51},
+                       {SYS_WM_KEYDOWN, 0x20}, {SYS_WM_CHAR, ' '}, {SYS_WM_KEYUP, 0x20},
+                       {SYS_WM_KEYDOWN, 0x37}, {SYS_WM_CHAR, '7'}, {SYS_WM_KEYUP, 0x37},
+                       {SYS_WM_KEYDOWN, 0xBF}, {SYS_WM_CHAR, '?'}, {SYS_WM_KEYUP, 0xBF}});
+    EXPECT_EQ(sysPendingInputLines(), 0u);
+}
+
+TEST(SysScript, RightClickLineUsesTheRightButton) {
+    SysScreenDriver d;
+    ASSERT_TRUE(d.started());
+    d.queue("click 30 40 right");
+    d.service();
+    const Msgs& m = SysScreenDriver::messages();
+    ASSERT_EQ(m.size(), 3u);
+    expectMouseMessage(m[0], SYS_WM_MOUSEMOVE, 30, 40);
+    expectMouseMessage(m[1], SYS_WM_RBUTTONDOWN, 30, 40);
+    expectMouseMessage(m[2], SYS_WM_RBUTTONUP, 30, 40);
+}
+
+TEST(SysScript, QuitLineClosesTheWindowBeforeLaterLines) {
+    SysScreenDriver d;
+    ASSERT_TRUE(d.started());
+    // The driver does not close at the end of the script, so only the quit line can end this run
+    // before the cap.
+    d.queue({"move 10 20", "quit", "move 30 40"});
+    auto screen = [] {
+        for (;;)
+            sysServiceMessages();
+    };
+    EXPECT_EQ(d.run(screen, 100), SysScreenDriver::Outcome::WindowClosed);
+    EXPECT_TRUE(sysWindowClosed());
+    const Msgs& m = SysScreenDriver::messages();
+    ASSERT_FALSE(m.empty());
+    expectMouseMessage(m[0], SYS_WM_MOUSEMOVE, 10, 20);
+    // The move after the quit line is never played.
+    for (size_t i = 1; i < m.size(); ++i)
+        EXPECT_NE(m[i].msg, SYS_WM_MOUSEMOVE) << i;
 }
 
 TEST(SysQueue, NoticesPostedFromOtherThreadsArriveInOrder) {
